The dashboard screenshot program always draws one scaled picture, at a factor of 1.5. Anyone who needs the dashboard at 1.25 or 2, to check the layout on another screen or to illustrate a page, has to change the source or set QT_SCALE_FACTOR by hand.

Let the caller name one or more scale factors after the folder on the command line, and draw a picture for each. Without any, the result stays dashboard.png and dashboard-1.5x.png. An argument there that is not a number above 1 and up to 4 should end the program with a message and exit code 1 before anything is drawn.

The program draws in two stages. The first run saves dashboard.png, and then main starts the same executable again with QT_SCALE_FACTOR in the environment. Draw already builds the file name from whatever value that variable holds, so the picture side works for other factors. What ties the program to a single factor is main, which inserts the literal 1.5 into the child's environment and starts one child.

The command line offers no way around this. ScreenshotFolder takes the first argument as the folder and looks at nothing after it, and main does not look further either. If I start the program today with the arguments shots 1.25 2, it writes dashboard.png and dashboard-1.5x.png into shots, and the two numbers have no effect. Setting QT_SCALE_FACTOR by hand does give another factor, but the variable also tells main that this is a scaled run. Such a run therefore saves only its own picture and stops, which makes it an awkward replacement for an option.

I want the factors as plain arguments after the folder. The folder is already positional, and InitGoogleTest has removed its own options from argv by the time main reads it, so positions from index 2 onwards are free. A named option would need its own parsing for one small list. A new environment variable would sit confusingly beside QT_SCALE_FACTOR. The price of positions is that a caller who wants factors has to name the folder too, and I accept that, because a dot serves for the current folder.

Every factor still needs its own process, because Qt reads the scale when the application object is created. I therefore keep the existing mechanism and loop over the factors instead of trying to rescale one window inside one process. The QProcess object can be started again once the previous child has finished, and inserting QT_SCALE_FACTOR into the environment replaces the previous value. One process object and one environment therefore serve the whole loop, with setProcessEnvironment called again before each start.

The argument text needs checking, since it ends up both in the environment and in a file name. ScaleFromArgument reads it with toDouble and accepts a value above 1 and up to 4. A factor of 1 would only repeat dashboard.png under another name. The upper bound of 4 is a judgement: the window is 1280 by 860, so a factor of 4 already means a picture of about 5120 by 3440 pixels, and anything larger is more likely a typing mistake such as 15 for 1.5. The text nan can pass toDouble as a number, but it fails the comparisons and is refused like the rest.

An accepted value is turned back into text with QString::number, so the file name does not depend on how the caller spelled the factor. The argument 2.0 becomes 2 and gives dashboard-2x.png. With the arguments shots 1.25 2, the new main draws dashboard.png first, then starts a child for 1.25 and another for 2, which save dashboard-1.25x.png and dashboard-2x.png. No picture at 1.5 is drawn in that case, because the named factors replace the default. With only the folder, the list is empty, main puts 1.5 into it, and the two files are the same as now. Naming a factor twice merely draws the same file again, which does not justify extra code.

A wrong argument should be reported early. The first run creates a database and opens the main window, so refusing the argument 1,5 only after that would waste the work and leave a half-finished set of pictures. I check the arguments straight after the folder is set and before RUN_ALL_TESTS, print the offending text to stderr and return 1. This is a visible change for anyone who passes extra arguments today, because they are ignored now and will be read as factors. The folder itself may already have been created by then, which is harmless.

The exit code keeps its meaning for each child. A failed start, a crash or a run of more than two minutes gives 1, and otherwise the child's own code is passed on. With several children, main stops at the first one that fails. That matches how it already skips the scaled picture when the first run fails, and the caller sees the code of the run that went wrong. The limit of two minutes applies to each child and not to the whole set.

The guard on QT_SCALE_FACTOR has to stay, or each child would start children of its own. The child receives only the folder and no factors, and it returns at the guard before it reaches the loop. It follows that a caller who sets the variable and also names factors gets one picture at the variable's scale, as happens today. I leave that alone, since the variable is how a child is recognised.

A test can pin the argument rule without a database, because ScaleFromArgument is a pure function. It should cover an ordinary factor, the shortened form of 2.0, the inclusive bound of 4 and the refusals: 1, a value just above 4, a negative number, nan, a decimal comma, a word and an empty text. The test runs in the scaled children as well, which costs next to nothing. The loop itself is only exercised by really running the program with factors, so I would check that once by hand.

Several comments speak of a second run or of one and a half, and they become wrong once the number of runs varies. The description at the top, the one above GTarget, the one about file names in Draw and those in main need new wording. The top one matters most, because it is where a reader learns that factors can be named at all.

@@ -1,6 +1,7 @@
 // Draws the dashboard on its shortcuts page into docs/screenshots/dashboard.png, logged in to a throwaway
-// database on the test server, then runs itself again at QT_SCALE_FACTOR 1.5 for dashboard-1.5x.png; run
-// by `./bcv screenshots` under Xvfb.
+// database on the test server, then runs itself again for each scale factor named after the folder on the
+// command line (1.5 when none is named), which gives dashboard-1.5x.png and the like; run by
+// `./bcv screenshots` under Xvfb.
 #include "app/FormMainWindow.h"
 #include "app/dashboard/FormDashboardMainForm.h"
 #include "app/startup/ApplicationShell.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -24,8 +27,8 @@
 
 // Logs in to a new database, opens the dashboard in the main window and saves a picture of that
 // window in this folder. main sets the folder before the test runs, since Draw reads it. After a
-// successful first run main starts the same program again with a scale factor in the environment,
-// and that run draws the larger picture.
+// successful first run main starts the same program once for each scale factor, with the factor in
+// the environment, and each of those runs draws a larger picture.
 QDir GTarget;
 
 /// The whole program's registrations, as the program makes them, once.
@@ -67,7 +70,7 @@
         QTest::qWait(200);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
         // Without a scale the name is dashboard.png; with "1.5" it becomes dashboard-1.5x.png, so
-        // the second run does not overwrite the first picture.
+        // runs at different scales do not overwrite each other's pictures.
         const QString name
             = scale.isEmpty() ? QStringLiteral("dashboard.png") : QStringLiteral("dashboard-%1x.png").arg(scale);
         EXPECT_TRUE(test::SaveScreenshot(window, GTarget.filePath(name)));
@@ -77,32 +80,69 @@
     frameWork.Disconnect();
 }
 
+/// The scale factor of a command-line argument in its shortest form ("2.0" gives "2"); empty unless
+/// the argument is a number above 1 and up to 4.
+QString ScaleFromArgument(const QString &AArgument)
+{
+    bool isNumber = false;
+    const double scale = AArgument.toDouble(&isNumber);
+    // "nan" may read as a number too, but it fails the comparisons.
+    return isNumber && scale > 1.0 && scale <= 4.0 ? QString::number(scale) : QString();
+}
+
+TEST(DashboardScreenshotScale, FromArgument)
+{
+    EXPECT_EQ(ScaleFromArgument(QStringLiteral("1.25")), QStringLiteral("1.25"));
+    EXPECT_EQ(ScaleFromArgument(QStringLiteral("2.0")), QStringLiteral("2"));
+    EXPECT_EQ(ScaleFromArgument(QStringLiteral("4")), QStringLiteral("4"));
+    for (const char *refused : {"1", "4.1", "-2", "nan", "1,5", "wide", ""})
+        EXPECT_TRUE(ScaleFromArgument(QString::fromLatin1(refused)).isEmpty()) << refused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own options from argv, which leaves the folder
-    // argument.
+    // InitGoogleTest has already removed its own options from argv, which leaves the folder and
+    // the scale factors after it.
     GTarget = test::ScreenshotFolder(argc, argv);
+    // Read before the first run, so that a wrong argument is refused before anything is drawn.
+    QStringList scales;
+    for (int index = 2; index < argc; ++index) {
+        const QString scale = ScaleFromArgument(QString::fromLocal8Bit(argv[index]));
+        if (scale.isEmpty()) {
+            std::fprintf(stderr, "not a scale factor above 1 and up to 4: %s\n", argv[index]);
+            return 1;
+        }
+        scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales.append(QStringLiteral("1.5"));
     TSkinController skin;
     test::PrepareScreenshotLook(skin);
     const int result = RUN_ALL_TESTS();
-    // The variable also marks the second run: it stops here, otherwise each run would start
-    // another.
+    // The variable also marks a scaled run: it stops here, otherwise each run would start
+    // others.
     if (result != 0 || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return result;
-    // The same picture on a screen scaled by one and a half.
+    // The same picture on a screen scaled by each factor in turn.
     QProcess scaled;
     // Qt reads the scale when the application object is created, so a new process is needed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    scaled.setProcessEnvironment(environment);
     scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The absolute path makes both runs write to the same folder.
-    scaled.start(QCoreApplication::applicationFilePath(), {GTarget.absolutePath()});
-    // A failed start, a crash or more than two minutes gives 1; otherwise the second run's own
-    // result is passed on.
-    return scaled.waitForFinished(120000) && scaled.exitStatus() == QProcess::NormalExit ? scaled.exitCode() : 1;
+    for (const QString &scale : scales) {
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        scaled.setProcessEnvironment(environment);
+        // The absolute path makes all runs write to the same folder.
+        scaled.start(QCoreApplication::applicationFilePath(), {GTarget.absolutePath()});
+        // A failed start, a crash or more than two minutes gives 1; otherwise the scaled run's own
+        // result is passed on. The first failure ends the loop.
+        if (!scaled.waitForFinished(120000) || scaled.exitStatus() != QProcess::NormalExit)
+            return 1;
+        if (scaled.exitCode() != 0)
+            return scaled.exitCode();
+    }
+    return 0;
 }
